The playback tests build their three-song lists from tracks that are all 180 seconds long. A track therefore cannot be recognised by its length, and a seek bar or plug-in message still carrying the previous track's length would go unnoticed. I want the playback tests to cover lists whose songs differ in length. They should check the seek bar after a double click, after next, after a track ends and after a gapless hand-over, and also when next is pressed twice quickly. The plug-in start message sent after a track ends should be checked too. Existing checks must stay.

ThreeRows calls AddSong with a name, a title and the artist "Singer", and gives no length. AddSong declares 180 seconds as its default, so every playable row in these lists is equally long. The rows differ in path and title, but any value derived from the track length is the same for all three.

That weakens checks that look stronger than they are. The test for next pressed twice waits for row 2, spins for 50 ms and then confirms the playing state. Neither the current index nor the playing state proves which stream the engine holds. If the engine ended up with row 1's stream while the index said 2, both conditions would still hold. The plug-in test has a similar gap, because the loop over the log compares the end message for row 2 only up to the separator before its length. A stale length in the following start message would pass.

The smallest remedy is to let ThreeRows take the lengths as an optional second argument that defaults to 180 for each row. Calls that give no lengths build the same lists as today, including those that pass only brokenRow. AddSong already accepts a length in seconds, so the helper only has to pass one on per row. The entry for a broken row is simply unused, since that row never reaches AddSong.

I considered giving every list different lengths unconditionally, but other tests probably rely on 180 seconds, for example when they place the position close to the end of a track. I also considered building the lists by hand in each test that needs them, but that would repeat the helper's loop. An optional argument keeps the choice where it matters and shows the lengths next to the expectations that depend on them.

The seek bar is the natural thing to observe, because the controller documents progressMaximum as the track length in milliseconds. I add a small wait, WaitBarSpans, which compares that maximum with a number of seconds times 1000. It waits instead of comparing once because a track is opened on a worker and a taken-over track reports its start through the event queue. Waiting for the bar means the test does not depend on whether the state or the start report arrives first.

For the double press I use lengths of 100, 200 and 300 seconds. With the present list, the right track and the wrong one both give a maximum of 180000, so a comparison would prove nothing. With the new list, row 2 must give 300000, while row 1 would give 200000 and a bar left from row 0 would give 100000. After the 50 ms spin I also ask the engine for its own length, so a late completion of the abandoned open for row 1 cannot replace the track unnoticed.

In the plug-in test, row 1 keeps 180 seconds so that its existing expectations stand, and row 2 becomes 300 seconds. The start message for row 2 must then end in 0.003472222, which is 300 divided by 86400 at the precision the plug-in log uses. A length left over from row 1 would read 0.002083333. I collect the matching lengths in a vector and compare the whole vector, which also pins down that row 2 starts exactly once. I leave the length in the end message alone, because I have not checked whether it belongs to the track that ended or to the row that follows.

A new test covers the ways a track comes to play. It starts row 0 with a double click, moves to row 1 with next, and reaches row 2 when row 1 ends. At each step it waits for the bar and then clicks in the middle, at 190 of 380. The expected positions are 50000, 100000 and 150000, so a click mapped with the wrong length fails even if the maximum is right.

The last step is the gapless hand-over. I put row 2 at 297 seconds, deliver ten ticks and wait until row 0 is opened ahead. When row 2 ends, the current channel must be the one that was queued. This confirms that the stream was taken over rather than opened again. The bar then has to shrink from 300 seconds to 100, and a click at 285 of 380 must land at 75000. Going from the longest track to the shortest matters here, because it would expose a maximum that can only grow.

These expectations follow from the documented meaning of the engine's length and of the bar's maximum, so the program itself needs no change. The lengths are whole seconds, and the chosen click fractions give whole milliseconds, so rounding does not blur the comparisons. The new test also sets the looping mode explicitly, because row 0 follows row 2 at the end of a track only when the list loops.

@@ -15,13 +15,20 @@
 
 class PlaybackTest : public ShellTest {
 protected:
-    // Three playable rows (180 s each), or a broken one at `brokenRow`.
-    void ThreeRows(int brokenRow = -1) {
+    // Waits until the seek bar spans a track of `seconds`; in a list whose rows differ in length
+    // this tells which of them started.
+    bool WaitBarSpans(int seconds) {
+        return WaitUntil([&] { return main->ProgressMaximum() == seconds * 1000; });
+    }
+    // Three playable rows (180 s each unless `seconds` gives their lengths), or a broken one at
+    // `brokenRow`.
+    void ThreeRows(int brokenRow = -1, const std::vector<std::uint64_t> &seconds = {180, 180, 180}) {
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i)
             paths.push_back(i == brokenRow ? media + "missing" + std::to_string(i) + ".mp3"
                                            : AddSong("s" + std::to_string(i) + ".mp3",
-                                                     "Song " + std::to_string(i), "Singer"));
+                                                     "Song " + std::to_string(i), "Singer",
+                                                     seconds.at(static_cast<std::size_t>(i))));
         WritePlaylist(paths);
         Create();
     }
@@ -173,13 +180,15 @@
 }
 
 TEST_F(PlaybackTest, NextPressedAgainBeforeTheOpenCompletedPlaysTheRowAfter) {
-    ThreeRows();
+    ThreeRows(/*brokenRow=*/-1, {100, 200, 300});
     PlayRow(0);
     ASSERT_TRUE(WaitPlaying(0));
     main->btn_nextClick();
     main->btn_nextClick(); // row 1's open has not completed yet
     EXPECT_TRUE(WaitPlaying(2));
+    EXPECT_TRUE(WaitBarSpans(300)) << main->ProgressMaximum();
     Spin(50);
+    EXPECT_EQ(Engine().GetLength(), 300000) << "row 2's own track, not the abandoned one of row 1";
     EXPECT_EQ(State(), kStatePlaying);
     EXPECT_EQ(main->CurrentIndex(), 2);
 }
@@ -213,7 +222,7 @@
 }
 
 TEST_F(PlaybackTest, PluginMessagesDescribeTheRowAfterThePlayOrderStep) {
-    ThreeRows();
+    ThreeRows(/*brokenRow=*/-1, {100, 180, 300});
     SetMode(kPlayLoopList);
     PlayRow(1);
     ASSERT_TRUE(WaitPlaying(1));
@@ -229,6 +238,13 @@
     for (const auto &line : log)
         ended |= line.rfind("109|" + media + "s2.mp3|Song 2|Singer|", 0) == 0;
     EXPECT_TRUE(ended);
+    // Row 2 starts once, and its start message carries its own length, not that of row 1.
+    const std::string start = "108|" + media + "s2.mp3|Song 2|Singer|";
+    std::vector<std::string> lengths;
+    for (const auto &line : log)
+        if (line.rfind(start, 0) == 0)
+            lengths.push_back(line.substr(start.size()));
+    EXPECT_EQ(lengths, std::vector<std::string>{"0.003472222"}); // 300 s in days
     main->FormDestroy();
     EXPECT_EQ(PluginLog().back(), "101");
 }
@@ -270,6 +286,41 @@
     EXPECT_EQ(Engine().GetPosition(), 100000);
 }
 
+// However a track came to play, the bar spans that track and a click is mapped with its length.
+TEST_F(PlaybackTest, TheSeekBarTakesTheLengthOfTheTrackThatStarted) {
+    ThreeRows(/*brokenRow=*/-1, {100, 200, 300});
+    SetMode(kPlayLoopList);
+    PlayRow(0);
+    ASSERT_TRUE(WaitPlaying(0));
+    ASSERT_TRUE(WaitBarSpans(100));
+    main->tbrmainMouseDown(190, 380);
+    EXPECT_EQ(Engine().GetPosition(), 50000);
+
+    main->btn_nextClick();
+    ASSERT_TRUE(WaitPlaying(1));
+    ASSERT_TRUE(WaitBarSpans(200));
+    main->tbrmainMouseDown(190, 380);
+    EXPECT_EQ(Engine().GetPosition(), 100000);
+
+    EndTrack();
+    ASSERT_TRUE(WaitPlaying(2));
+    ASSERT_TRUE(WaitBarSpans(300));
+    main->tbrmainMouseDown(190, 380);
+    EXPECT_EQ(Engine().GetPosition(), 150000);
+
+    // Row 0 is opened ahead and takes over: the bar shrinks to the shorter track.
+    library.SetPositionBytes(Engine().CurrentChannel(), 297 * lirvo::audio::testing::kBytesPerSecond);
+    Ticks(10);
+    ASSERT_TRUE(WaitUntil([&] { return Engine().QueuedChannel() != 0; }));
+    const auto queued = Engine().QueuedChannel();
+    EndTrack();
+    ASSERT_TRUE(WaitPlaying(0));
+    EXPECT_EQ(Engine().CurrentChannel(), queued);
+    ASSERT_TRUE(WaitBarSpans(100));
+    main->tbrmainMouseDown(285, 380);
+    EXPECT_EQ(Engine().GetPosition(), 75000);
+}
+
 TEST_F(PlaybackTest, PlayModeChangeTakesEffectAtTheNextEnd) {
     ThreeRows();
     SetMode(kPlaySequential);
